The preview settings test covers only part of what its opening comment calls the remembered grid and zoom. It reads back the pages across and nothing else: a number of pages down or a zoom that got lost between two windows would pass unnoticed. It also never checks a user who did not ask for the view to be remembered.

Please make the test cover pages across, pages down and a zoom chosen over a grid, each as the next window opens with it. A view that was not remembered should be shown not to come back. The existing checks must stay.

The opening comment speaks of "the remembered grid and zoom", and the grid has two numbers, pages across and pages down. The present checks after closing the window read Preview/Remember and Preview/Across from the settings file, then construct another PreviewWindow and compare state().PagesAcross with 2. Nothing there looks at PagesDown or at ZoomMode. If the window stopped saving or restoring either of them, these checks would still succeed.

The second gap is on the negative side. The new window is constructed only inside the branch for rows where `written` is true. For the other rows, the else branch checks that the settings path is still a link, and stops there. So the test never states what a user sees next when nothing was remembered. It also has no row in which the user simply leaves the remember item alone.

I prefer a separate data-driven test to more columns in rememberedViewNeverWrittenThroughALink. That test is about where the file is written, and its rows vary the folder mode and the link. Grid, zoom and the remember switch are a different question, and crossing the two sets of columns would give rows whose purpose is hard to read. The new test is called nextWindowOpensWithTheRememberedView and comes first, because it describes the ordinary behaviour before the special cases.

What the new test compares is the state of a second window, not keys in the file. Preview/Across and Preview/Remember are the only key names the present checks rely on. I would have to guess the names for pages down and zoom, and a guess has no place in a test. PreviewState exposes PagesAcross, PagesDown and ZoomMode, and those values are what the user gets back. A comparison at that level also leaves the file's layout free to change.

Each row gives `remember`, `across`, `down` and `zoom`. "Pages across" uses a 3 by 1 grid and "pages down" a 1 by 3 grid, so a window that swapped the two numbers would fail in both rows. "A zoom over a grid" uses 2 by 2 with 200%, which shows that the grid survives behind the zoom view as well as the zoom itself. The last row makes the same changes with `remember` false. I keep every grid within the four sample pages, so no row depends on how empty cells are treated.

Take the "pages down" row as an example. Both spin boxes start at 1, so the loop for DownSpin sends two Up keys and the first window should have PagesDown at 3. If the program lost that number, the next window would open with 1. The present checks never read PagesDown, so they would pass with that loss. Under the new lines the comparison with 3 fails and names the value that is wrong.

The row that does not ask for remembering needs some care, because it could pass for the wrong reason. If the key presses or the zoom item had no effect, the second window would show 1, 1 and No Zoom anyway. Therefore the first window is compared with the row's own values before it closes: 2 across, 2 down and 200%. Only after that does the test expect the next window to open with one page across, one page down and No Zoom.

The order of actions matters too. PreviewState has a SpinBoxesEnabled flag, which the zoom view probably clears, so I set the grid first and trigger the zoom item last. The zoom items are numbered from NoZoomItem in the order of the Zoom enumeration, so NoZoomItem plus the row's zoom value gives the right action. For the check it is enough to read one flag of ZoomMode, since the model states that exactly one flag is set whenever Refresh runs.

Both tests need a private configuration folder, with XDG_CONFIG_HOME pointing at it and the colvane folder inside it given an exact mode. The present code does this inline. Copying it would leave two places to keep in step, so I move it into a helper, useConfigFolder, which returns the folder or an empty string. Both mkpath and chmod still have to succeed, because each caller verifies that the result is not empty. What is lost is only which of the two calls failed, and I accept that for setup code. The explanation of the umask moves with the chmod call.

The new test passes 0700, the same mode as the existing row for the user's own folder with a plain file. I do not want to rely on whatever mode the umask happens to leave, because that could differ between machines. It also compares settingsPath() with the private folder before any window exists, as the link test does, so a run cannot read or change the settings of the person who starts it.

In the existing test I move the second window out of the `written` branch, so that every row opens one. The expected PagesAcross is 2 when `written` is true, exactly as now, and 1 otherwise. For a row with a planted link, the present lines end with the isSymLink check. The new lines keep that check and then expect 1. This holds even if the window reads through the link, because the target contains only "keep me", which names no setting. The link is checked before the extra window is constructed, so that window cannot influence the result.

Two comments have to follow. The opening one should also say what the next window opens with, and the one above the class currently describes a single scenario, with the grid changed and remembering always switched on. That is no longer true of every row, so I reword it to cover both tests. No program code changes, and the expectations rest on the documented model and on behaviour that the present checks already depend on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The remembered grid and zoom (preview.ini in the configuration folder) are written as the
 // profile files are: atomically, and never through a symbolic link that others could have
-// planted in a folder they can write.
+// planted in a folder they can write. The next window opens with them when the user asked for
+// that, and with one page and no zoom when not.
 #include "preview/window/previewspinbox.h"
 #include "preview/window/previewwindow.h"
 #include "samplepages.h"
@@ -18,16 +19,31 @@
 using namespace colvane;
 namespace pc = colvane::PreviewControl;
 
-// Runs a preview window against a private configuration folder, changes the grid with remembering
-// switched on, closes the window and then looks at what reached the disk. The sample pages are
-// written once and shared by the rows, while each row gets its own folder mode and either a link
-// or no file at the settings path.
+// Makes `config` the configuration folder, and in it the program's own folder with exactly
+// `mode`: set by chmod because the umask would trim it at creation (under 022, 0777 would
+// become 0755). Returns the program's folder, empty when it could not be made so.
+static QString useConfigFolder(const QTemporaryDir& config, int mode)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString folder = config.filePath(QStringLiteral("colvane"));
+    if (!QDir().mkpath(folder)
+        || ::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) != 0)
+        return {};
+    return folder;
+}
+
+// Each row runs a preview window against a private configuration folder, changes the view, closes
+// the window and then looks at what the next window opens with; the link test also looks at what
+// reached the disk, each of its rows with its own folder mode and either a link or no file at the
+// settings path. The sample pages are written once and shared by the rows.
 class TestPreviewSettings : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void nextWindowOpensWithTheRememberedView_data();
+    void nextWindowOpensWithTheRememberedView();
     void rememberedViewNeverWrittenThroughALink_data();
     void rememberedViewNeverWrittenThroughALink();
 
@@ -45,6 +61,52 @@
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("pages"))));
     m_pages = testing::writeSamplePages(m_dir.filePath(QStringLiteral("pages")), 4, &error);
     QVERIFY2(!m_pages.isEmpty(), qPrintable(error));
+}
+
+void TestPreviewSettings::nextWindowOpensWithTheRememberedView_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("zoom");
+    // No grid has more cells than there are sample pages.
+    QTest::newRow("pages across") << true << 3 << 1 << int(Zoom::NoZoom);
+    QTest::newRow("pages down") << true << 1 << 3 << int(Zoom::NoZoom);
+    QTest::newRow("a zoom over a grid") << true << 2 << 2 << int(Zoom::Percent200);
+    QTest::newRow("not asked to remember") << false << 2 << 2 << int(Zoom::Percent200);
+}
+
+void TestPreviewSettings::nextWindowOpensWithTheRememberedView()
+{
+    QFETCH(bool, remember);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, zoom);
+    QTemporaryDir config(m_dir.filePath(QStringLiteral("view-XXXXXX")));
+    const QString folder = useConfigFolder(config, 0700);
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(PreviewWindow::settingsPath(), folder + QStringLiteral("/preview.ini"));
+    {
+        PreviewWindow window(m_pages);
+        window.show();
+        if (remember)
+            window.action(pc::RememberViewItem)->trigger();
+        for (int n = 1; n < across; ++n)
+            QTest::keyClick(window.spinBox(pc::AcrossSpin), Qt::Key_Up);
+        for (int n = 1; n < down; ++n)
+            QTest::keyClick(window.spinBox(pc::DownSpin), Qt::Key_Up);
+        // Last, as the spin boxes may be disabled in the zoom view.
+        window.action(pc::NoZoomItem + zoom)->trigger();
+        // The view did change, so a window that opens without it has not remembered it.
+        QCOMPARE(window.state().PagesAcross, across);
+        QCOMPARE(window.state().PagesDown, down);
+        QVERIFY(window.state().ZoomMode.at(size_t(zoom)));
+        window.close();
+    }
+    PreviewWindow window(m_pages);
+    QCOMPARE(window.state().PagesAcross, remember ? across : 1);
+    QCOMPARE(window.state().PagesDown, remember ? down : 1);
+    QVERIFY(window.state().ZoomMode.at(size_t(remember ? zoom : int(Zoom::NoZoom))));
 }
 
 void TestPreviewSettings::rememberedViewNeverWrittenThroughALink_data()
@@ -65,14 +127,10 @@
     // A new folder for each row, so that a preview.ini or link left by one row can't affect the
     // next.
     QTemporaryDir config(m_dir.filePath(QStringLiteral("config-XXXXXX")));
-    // Set before the settings path is asked for and before a window exists; the comparison with
-    // the folder below proves that the variable is honoured.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString folder = config.filePath(QStringLiteral("colvane"));
-    QVERIFY(QDir().mkpath(folder));
-    // The mode is set by chmod because the umask would trim it at creation: under 022, 0777 would
-    // become 0755.
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+    // Called before the settings path is asked for and before a window exists; the comparison with
+    // the folder below proves that the variable it sets is honoured.
+    const QString folder = useConfigFolder(config, folderMode);
+    QVERIFY(!folder.isEmpty());
     const QString target = m_dir.filePath(QStringLiteral("precious"));
     {
         QFile f(target);
@@ -99,13 +157,14 @@
         const QSettings settings(ini, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Preview/Remember")).toBool(), true);
         QCOMPARE(settings.value(QStringLiteral("Preview/Across")).toInt(), 2);
-        PreviewWindow window(m_pages);
-        QCOMPARE(window.state().PagesAcross, 2);
     } else {
         // An atomic replace would leave the target intact but turn the link into a plain file, so
         // the link itself is checked too.
         QVERIFY(QFileInfo(ini).isSymLink());
     }
+    // A view that was not written does not come back: the next window shows one page across.
+    PreviewWindow window(m_pages);
+    QCOMPARE(window.state().PagesAcross, written ? 2 : 1);
 }
 
 QTEST_MAIN(TestPreviewSettings)
